In RefusedMemoryKeepsTheOldControlAndItsText, the helper thread that answers the message box can miss it when an unrelated dialog is open on the same desktop, for instance one from another program or from a test running in parallel. The box then stays unanswered and the test can hang. The helper should find and answer the test's own box whatever other dialogs are open.

The closer thread looks for the message box with FindWindowW(L"#32770", nullptr). That class belongs to every standard dialog and message box on the desktop, and FindWindowW returns just one window, the first match from the top of the z-order. The comparison with thread comes afterwards, so it can reject a foreign dialog but cannot move on to the next candidate. Another program's dialog lying above ours therefore hides our box for as long as it stays there.

Suppose the main window belongs to thread 4000 and a dialog of thread 5000 in another process is higher in the z-order. With the present lines box is the foreign dialog, GetWindowThreadProcessId gives 5000, and the condition is false. The next pass asks the same question and gets the same answer, so all 500 passes can be used up without our box ever being examined. The closer then ends without posting IDOK. The thread that raised the box is probably still inside its modal loop at that point, so the test would hang instead of failing with a clear message.

The search should start from the thread, since that is what identifies our box. EnumThreadWindows visits only the non-child windows of a given thread, and a message box is one of these even though it has an owner. I put the search in VisibleDialogOf, with a CALLBACK function that skips any window that is not of class #32770 or not visible and stops at the first one that is both. In the example the foreign dialog is never visited: the walk passes over the main window, whose class is different, reaches the box and returns it. The thread comparison and the visibility test in the loop then become redundant, because the helper has already settled both.

A loop over FindWindowExW would also get past the first match, but it would walk through every dialog on the desktop while the z-order may be changing, only to discard the foreign ones. BoxAnswerer from the test support is another candidate, as it answers every message box the process shows. I prefer to leave this test's way of answering one box as it is, and whether BoxAnswerer searches in a safer way would have to be checked first.

The wait for the text has to stay. A box can already be visible while its text control is still empty; GetDlgItemTextW then returns 0 and the loop tries again, as it does now. When no dialog exists yet, VisibleDialogOf returns null and the pass likewise does nothing. The callback is a named function and not a lambda, so that its calling convention is explicit. What the test should pin down is still the text stored in seen, which now comes from a box of the main window's own thread regardless of what else is on the desktop.

@@ -413,6 +413,24 @@
 }
 
 
+// For EnumThreadWindows: stores the first visible dialog box in the HWND that found points to and
+// ends the walk there.
+BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The visible dialog box among one thread's own windows, or null. FindWindowW gives only the
+// topmost dialog of the whole desktop, which may be another program's and hide the one wanted.
+HWND VisibleDialogOf(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST_F(ViewWin, RefusedMemoryKeepsTheOldControlAndItsText) {
   AppSettings().wordWrap = true;
   ASSERT_NO_FATAL_FAILURE(MakeMain());
@@ -433,10 +451,9 @@
   std::thread closer([&] {
     for (int i = 0; i < 500; ++i) {
       // The box is found before it is filled in: wait for its text.
-      HWND box = FindWindowW(L"#32770", nullptr);
+      HWND box = VisibleDialogOf(thread);
       wchar_t text[256] = {};
-      if (box && GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box) &&
-          GetDlgItemTextW(box, 0xFFFF, text, 256) > 0) {
+      if (box && GetDlgItemTextW(box, 0xFFFF, text, 256) > 0) {
         seen = text;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
